When an update creates nested sub-chains, the branch into an outer new sub-chain can be written before the branches that the sub-chain itself holds. The operation writer promises the opposite: a sub-chain is filled before a branch leads into it. Read step by step, the operations then pass through a state where a chain is already entered but still lacks some of its own branches. Each newly written branch should come after everything that is appended to the chain it leads to. Branch ids and the order within a chain should stay as they are today.

`write()` appends rules first and branches second, and its comment gives the reason: a new sub-chain should be filled before a branch leads into it. That holds for rules, because every rule append precedes every branch append. It does not hold for branches, because a sub-chain's own branches are part of its contents too. The loop over `newBranches_` simply takes the nodes in the order in which they were collected.

That collection order comes from walking `tree_.changedNodes_`, which is a map keyed by `NodeIndex`, so the order is by slot number. A slot number says nothing about nesting. An outer node is probably created before the nodes below it and so gets the lower number, which makes the wrong order the likely one when two levels appear in one update. Where slots are reused, the order can come out either way.

Suppose `nextId` is 100, node 1 is new under the root, and node 2 is new under node 1. Today the branch from the root into node 1 is written first with id 100, and the branch from node 1 into node 2 follows with id 101. Between these two operations, node 1's chain can be entered although its only branch is missing. With the order I want, the branch into node 2 comes first and still has id 101, then the branch into node 1 with id 100. If the slots are the other way round, with node 2 under the root and node 1 below it, today's order is already right: node 1 with id 100, then node 2 with id 101. The new order gives exactly the same.

I should not overstate the effect. The operations are meant as one transaction, and old branches and old rule places are deleted only after all appends, so the final tree is the same as before. What is broken is the ordering guarantee that the code states about its own output, and anyone who replays or checks the list one operation at a time would rely on it.

The right key is depth. A child is always deeper than its parent, so writing the deepest branches first means that all new branches inside a chain are written before the branch into it. `Tree` already offers `depthOf()`, and no parent changes while the operations are written, so I can compute each depth once before sorting. Sorting by slot number in reverse would fix the first example and break the second. Collecting the nodes by a walk from the root would also work, but it would visit unchanged parts of the tree for nothing.

Branches that share a parent have the same depth. `appendBranch()` gives each node a rising `order` as it is appended, so the sort must not swap siblings, or their places in the chain would change. I therefore use a stable sort that compares only the depth. The input is in slot order, so siblings keep the relative order that they have today.

The ids need separate care. `appendBranch()` currently draws from `nextId_` as it goes, so a different append order would hand different ids to the same nodes. The caller sees these ids and gets `nextId` back counted up, and I see no reason to change which node gets which number. Assigning the ids in a pass over `newBranches_` before sorting keeps both the numbers and the final counter. This is safe for deletions, because `takeBranch()` deletes by `origin.branch` and not by the node's current id.

A test should build an update that creates at least two levels of sub-chains at once. For every appended branch, it should check that no later append goes into the chain which that branch leads to. It is also worth checking that the siblings of one chain keep their order and that `nextId` advances by exactly the number of branches written. An update with only one new level should give the same operations as before.

@@ -26,9 +26,10 @@
         // one goes.
         for (const EntryIndex index : appendedRules())
             append(index);
-        // Branches are appended after the rules, so a new sub-chain is filled before a branch
-        // leads into it.
-        for (const NodeIndex index : newBranches_)
+        // Branches are appended after the rules, and those inside of a sub-chain before the one
+        // that leads to it, so a new sub-chain is filled before a branch leads into it.
+        numberBranches();
+        for (const NodeIndex index : appendedBranches())
             appendBranch(index);
         // Only then are old branches and the old places of rules deleted.
         for (const auto &[index, origin] : tree_.changedNodes_)
@@ -105,6 +106,29 @@
         return rules;
     }
 
+    // Branch ids come from nextId, counted up once per branch. They go by the node's index, whatever
+    // the order is in which the branches are appended.
+    void numberBranches() {
+        for (const NodeIndex index : newBranches_)
+            tree_.nodes_.change(index).branch = nextId_++;
+    }
+
+    // The deepest first: a chain's own branches come before the one that leads to it.
+    std::vector<NodeIndex> appendedBranches() const {
+        std::vector<std::pair<unsigned, NodeIndex>> byDepth;
+        byDepth.reserve(newBranches_.size());
+        for (const NodeIndex index : newBranches_)
+            byDepth.emplace_back(tree_.depthOf(index), index);
+        // Stable, so branches of the same chain, which are equally deep, keep their order.
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto &left, const auto &right) { return left.first > right.first; });
+        std::vector<NodeIndex> branches;
+        branches.reserve(byDepth.size());
+        for (const auto &[depth, index] : byDepth)
+            branches.push_back(index);
+        return branches;
+    }
+
     void append(EntryIndex index) {
         Entry &entry = tree_.entries_.change(index);
         const Tree::EntryOrigin &origin = tree_.changedEntries_[index];
@@ -122,8 +146,8 @@
         Operation &operation = add(Operation::Kind::appendRule, node.parent);
         operation.rule = tree_.branchOf(index);
         operation.isBranch = true;
-        // Branch ids come from nextId, counted up once per branch.
-        operation.id = node.branch = nextId_++;
+        // The new id, which numberBranches() has set.
+        operation.id = node.branch;
         node.order = ++tree_.lastOrder_;
     }
 
@@ -197,7 +221,7 @@
     Id &nextId_;
     const Damage &damage_;
     Operations operations_;
-    std::vector<NodeIndex> newBranches_;
+    std::vector<NodeIndex> newBranches_; // by index, which says nothing of how deep they are
     std::set<std::string> goneNames_;
     std::set<Id> mended_; // what goes with the damage, whether or not it was to be removed as well
 };
